Server replies that exceed the assembler's size limits are shortened silently. An over-long line simply stops, and a multi-line reply that outgrows its limit loses lines with no sign of it, while shorter lines further on may still get in. Even the closing line, which says how the reply ended, can be missing. Whoever reads such a reply cannot tell it from a complete one. A shortened reply should carry a visible mark where text was left out, and a multi-line reply should keep its closing line. The size limits must stay as they are.

The assembler bounds the text of a reply in two places, and in both it throws text away without telling anyone. In `feed`, bytes past `maxLineBytes` are skipped and `lineTruncated_` is set, but `endLine` only resets that flag and never acts on it. In the multi-line branch of `endLine`, a line is appended only if `reply_.size() + text.size() <= maxReplyBytes`; otherwise it is dropped with no record at all.

The second case has two awkward consequences. The test is made per line, so after a long line has been refused, a shorter one may still fit, and the reply then has a hole in the middle. The same test also applies to the closing line, because it runs before the code checks whether the line ends the reply. The reply is then pushed without the line that carries its result. The dialogue and verification code take these strings from `next()` and work from them, so the strings themselves should say when they are incomplete.

I want the mark in the reply text rather than in a new accessor. An accessor would need a change to the class declaration, and it would have to be tied to one queued reply, since several replies can wait at once. Text inside the string travels with the right reply by itself. I choose "[...]", which is short and plainly not a reply code, so it cannot be read as the start or end of a reply.

For a single line, I overwrite the last five kept bytes with the mark instead of appending it, so the line stays within `maxLineBytes`. Take "220 " followed by 9000 letters x, and `maxLineBytes` at 8192. Today the result is "220 " and 8188 letters, with nothing to show that 812 are gone. With the mark it is "220 ", 8183 letters and "[...]", again 8192 bytes before the line end. The first four characters, which decide whether a line opens or closes a multi-line reply, are never touched.

The existing flag is not quite accurate enough for this. A line of exactly 8192 bytes followed by CR LF is complete, yet the CR arrives when `line_` is full and sets `lineTruncated_`. That is harmless while nothing reads the flag, but it would now put a false mark on a whole line. So a dropped CR must not count by itself. If the CR is really in the middle of a longer line, the next ordinary byte sets the flag anyway.

For multi-line replies I need to remember that lines have already been left out, so that later ones do not slip in behind the gap. I can do this without another member. Every line stored in `reply_` ends in a line feed, so I keep the mark at the end of the open reply without a line end. A last character other than a line feed then means that the reply has been cut. No server can imitate this state, because even a received line that reads "[...]" is stored with its CR LF.

The closing line needs room, and one way to get it would be to reserve space from the start. That would shorten replies which fit today, so I reject it. Instead, when the closing line does not fit, or when lines are already missing, I cut the stored text back to whole lines until the mark, its line end and the closing line fit. A line holds at most 8192 bytes plus CR LF, which is far below the 65536 of `maxReplyBytes`, so the opening line always survives this.

As an example, take "211-Features" as the opening line, which is 14 bytes with its line end, then 656 lines of 100 bytes each, then "211 End of the feature list", which is 29 bytes. The first 655 lines bring `reply_` to 65514 bytes and the 656th is refused. Today the closing line would make 65543, so it is refused too, and the reply ends on an ordinary feature line. With the new behaviour, the reply holds the opening line, 654 feature lines, a "[...]" line and the closing line, 65450 bytes in total.

Because the closing line now gets separate treatment, `endLine` has to know that a line is the last one before storing it. The two branches that finish a reply have identical bodies, so I compute one condition: the line begins with `code_`, and it is either three characters long or has a blank next. This accepts the same lines as the two present conditions together, and the steps that finish the reply then appear once.

Tests should pin down the 9004-byte line, and the line of exactly 8192 bytes that must come out unmarked with either line ending. For multi-line replies, they should check that the total stays within `maxReplyBytes`, that the closing line is present, that the mark appears exactly once, and that a short line after the gap stays out. A reply of exactly 65536 bytes should come through unchanged. An existing test that compares the full text of a shortened reply would need a look, though tests of size alone should probably hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace corvantel {
 
@@ -9,6 +10,30 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// Stands where text was left out: at the end of a line that was cut, and as
+// a line of its own in a multi-line reply that lost lines.
+static constexpr std::string_view cutMark = "[...]";
+
+// Adds a line to an open multi-line reply within maxReplyBytes. Once a line
+// does not fit, the mark takes its place and only the last line still gets
+// in, if need be at the cost of whole lines before the mark. Until then the
+// mark stands without a line end: every received line has one, so no server
+// can imitate a reply that was cut.
+static void addToReply(std::string& reply, const std::string& text, bool last) {
+    const bool cut = reply.back() != '\n';
+    if (!cut && reply.size() + text.size() <= ReplyAssembler::maxReplyBytes) {
+        reply += text;
+        return;
+    }
+    if (cut) reply.resize(reply.size() - cutMark.size());
+    const std::string tail = last ? "\r\n" + text : std::string();
+    // A line is far shorter than a reply may be: the first one always stays.
+    const std::size_t room = ReplyAssembler::maxReplyBytes - cutMark.size() - tail.size();
+    if (reply.size() > room) reply.resize(reply.rfind('\n', room - 1) + 1);
+    reply += cutMark;
+    reply += tail;
 }
 
 void ReplyAssembler::feed(const std::string& bytes) {
@@ -20,7 +45,7 @@
         }
         if (line_.size() < maxLineBytes)
             line_ += c;
-        else
+        else if (c != '\r')  // the CR of the line end is no loss
             lineTruncated_ = true;
     }
 }
@@ -28,8 +53,11 @@
 void ReplyAssembler::endLine() {
     std::string line;
     line.swap(line_);
+    if (lineTruncated_)
+        line.replace(line.size() - cutMark.size(), cutMark.size(), cutMark);
+    else if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     lineTruncated_ = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string text = line + "\r\n";
     if (code_.empty()) {
         if (hasCode(line) && line.size() >= 4 && line[3] == '-') {
@@ -42,19 +70,14 @@
         sinceReply_ = 0;
         return;
     }
-    if (reply_.size() + text.size() <= maxReplyBytes) reply_ += text;
-    if (line.size() >= 4 && line.compare(0, 3, code_) == 0 && line[3] == ' ') {
-        push(std::move(reply_));
-        reply_.clear();
-        code_.clear();
-        sinceReply_ = 0;
-    } else if (line.size() == 3 && line == code_) {
-        // "ddd" alone also ends a multi-line reply.
-        push(std::move(reply_));
-        reply_.clear();
-        code_.clear();
-        sinceReply_ = 0;
-    }
+    // "ddd" alone also ends a multi-line reply.
+    const bool last = line.compare(0, 3, code_) == 0 && (line.size() == 3 || line[3] == ' ');
+    addToReply(reply_, text, last);
+    if (!last) return;
+    push(std::move(reply_));
+    reply_.clear();
+    code_.clear();
+    sinceReply_ = 0;
 }
 
 void ReplyAssembler::push(std::string reply) {
